The whole-play autoplay benchmark says how slow frames are but not where in the play they fall. Its mean, 99th-percentile and longest frame times look the same whether slow frames are spread evenly or bunched into one stutter, and only a bunched stutter is felt by a player. Please have it also report when the longest frame ran, the slowest second of play with its mean frame time and start, and how many frames overran their share of 120 frames per second. When notes are listed, report the average drawn during that second too. Existing figures keep their meaning.

The benchmark times each frame of play into `frames` in the order the frames run, but it uses that order for nothing. It adds the times up, sorts the vector and reads `p99_us` and `max_us` from the sorted values. Once `std::sort` has run, the position of each time is gone, and with it the moment in the play that the time belongs to. The notes drawn are reduced even earlier: `drawn` is a single running sum, so a frame's own count is lost as soon as it is added.

That matters because very different plays can give identical figures. Take 240 frames of which 180 take 100 µs and 60 take 9000 µs. The sum is 558000 µs, so `mean_us` is 2325. The index for `p99_us` is 240 * 99 / 100, which is 237, and the sorted value there is 9000. `max_us` is 9000 as well. None of this depends on where the 60 slow frames are.

With the new figures the two arrangements separate. If the slow frames are frames 120 to 179, the slowest run of 120 frames holds all 60 of them, so its mean is (60 * 9000 + 60 * 100) / 120, or 4550 µs. The earliest such run starts at frame 60, which is 0.5 s into play, and the first longest frame is at 1 s. If the slow frames are instead every fourth frame from frame 0, any run of 120 frames holds 30 of them. The slowest second then has a mean of 2325 µs, equal to the mean of the whole play, and it starts at 0 s.

In both arrangements 60 frames exceed the budget, which is one million microseconds divided by `kFps`, about 8333 µs. That count is still worth having, because 99th-percentile and longest times say nothing about how many frames missed the target. It does not promise that a window would keep up: this is a headless play, so real drawing comes on top of these times. I treat it as a lower bound on missed frames.

I use a sliding window over the frames and not fixed one-second buckets. A stutter that straddles a bucket boundary would be split in two and look half as bad as it is. The window costs one addition and one subtraction per frame, and it runs after all the timing is finished, so it cannot disturb what is measured. A running sum of doubles gathers a little rounding error over the tens of thousands of frames in the long play, but that is far below the noise of timing a frame.

For the position I derive the time from the frame's index divided by `kFps`, and I do not record a clock reading per frame. The headless backend's clock moves by exactly one frame each time, so the index already is the time. Wall time would be the wrong scale here, since the play runs at its own speed on every machine and the same passage of the chart would get a different position each time. The seconds count from the first timed frame. The chart's game time probably differs from that by a small fixed amount, because the music is scheduled a little ahead, so the comment says what the count starts from.

The notes drawn need a value per frame as well, so `drawn` becomes a vector that runs parallel to `frames`. Both have to stay the same length, or the slowest second would be looked up at the wrong place. At present a frame without a `LevelController` simply adds nothing to the sum, so in the new form it has to store a zero. I therefore keep a local `shown` that starts at 0 and store it on every frame, listed or not.

The benchmark also reports heap allocations per frame, and the bookkeeping must not show up there. The new vector reserves the same capacity as `frames` before `allocationsBefore` is read, so storing into it allocates nothing as long as `frames` itself stays within its reservation. The store happens after the frame's time has been taken, so it is outside each frame's figure. It does fall within the play's total time, but writing one double per frame is negligible there.

The analysis has to run before the sort, because afterwards index 0 is the shortest frame and not the first one. I put it in a function, `FindSlowParts`, which takes the times in play order, and call it directly ahead of `std::sort`. The averages also share a small `Mean` helper now, since the mean frame time, the mean drawn and the mean drawn in the slowest second are the same calculation. The existing mean is still summed in play order, and the drawn counts are whole numbers, so `mean_us` and `drawn` come out as they do today.

A play shorter than one second has fewer than 120 frames, so the window is limited to the number of frames there are, and the slowest second is then the whole play. An empty vector does not arise: the loop before it ends only once `PauseGame::IsStart` holds, and the timed loop then runs at least once. Among equally slow seconds or equally long frames the earliest is reported, because the window only moves on a strictly greater sum and `std::max_element` returns the first maximum.

The notes drawn in the slowest second are reported only when the frames list their notes, just as `drawn` is, since a row of zeros in a headless run would mislead. Read next to `drawn`, the figure helps to find a cause. If it is far above the average, the density of notes on screen is the likely reason. If it is close to the average, something else in that second deserves a look.

The existing counters keep their names, and the benchmark's name and arguments stay as they are, so earlier results can still be compared. Anything that reads the output as a table will find additional counters. No exact timing can be pinned down in a test, but the window can be checked with fixed numbers such as the two arrangements above, plus a list shorter than 120 entries. In a real run, `slow_second_us` should lie between `mean_us` and `max_us`, apart from rounding, and `max_at_s` should lie within the length of the play.

@@ -5,6 +5,8 @@
 // whole headless frame (play scene, engine, virtual audio), without and with the listing of the
 // notes to draw that a window's frame makes, the notes drawn in a frame, the heap
 // allocations per frame once play runs, and how much faster than real time the whole play ran.
+// Also says where play was slow: when the longest frame ran, the slowest second with its mean
+// frame time and the notes drawn in it, and how many frames took longer than 1/120 s.
 #include "AllocationCounter.hpp"
 #include "BenchPlay.hpp"
 #include "HeavyChart.hpp"
@@ -20,12 +22,62 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tovi::bench {
 namespace {
 
 constexpr int kFps = 120;
+// What a frame may take at that rate, microseconds.
+constexpr double kFrameBudgetUs = 1e6 / kFps;
+
+// Where in a play its frames were slow; frames are counted from the first timed one.
+struct SlowParts {
+    // The longest frame (the first of equals).
+    size_t longest{0};
+    // Frames that took longer than the budget.
+    size_t late{0};
+    // The slowest second: its first frame, its length in frames (the whole play when that is
+    // shorter than a second) and its mean frame time.
+    size_t secondFirst{0};
+    size_t secondFrames{0};
+    double secondMeanUs{0};
+};
+
+// The mean of at least one value.
+double Mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The virtual clock moves by one frame at a time, so a frame's number gives its time in play.
+double PlaySeconds(size_t frame) {
+    return static_cast<double>(frame) / kFps;
+}
+
+// `frames`: the time of every frame in the order they ran, microseconds; at least one.
+SlowParts FindSlowParts(std::span<const double> frames) {
+    SlowParts slow;
+    slow.longest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    slow.late = static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](double f) { return f > kFrameBudgetUs; }));
+
+    // A window of one second slides over the play, so a stutter is never cut in two.
+    slow.secondFrames = std::min(frames.size(), static_cast<size_t>(kFps));
+    const auto opening = frames.first(slow.secondFrames);
+    double sum = std::accumulate(opening.begin(), opening.end(), 0.0);
+    double most = sum;
+    for (size_t next = slow.secondFrames; next < frames.size(); ++next) {
+        sum += frames[next] - frames[next - slow.secondFrames];
+        if (sum > most) {
+            most = sum;
+            slow.secondFirst = next + 1 - slow.secondFrames;
+        }
+    }
+    slow.secondMeanUs = most / static_cast<double>(slow.secondFrames);
+    return slow;
+}
 
 void BM_AutoplayWholePlay(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
@@ -54,20 +106,24 @@
 
         std::vector<double> frames;
         frames.reserve(static_cast<size_t>((seconds + 2) * kFps));
+        // The notes drawn in each of them (0 when nobody draws).
+        std::vector<double> drawn;
+        drawn.reserve(frames.capacity());
         const long allocationsBefore = AllocationCount();
         const auto playStart = std::chrono::steady_clock::now();
         const std::clock_t playCpuStart = std::clock();
-        double drawn = 0;
         while (PauseGame::IsStart) {
+            double shown = 0;
             const auto start = std::chrono::steady_clock::now();
             app.engine().RunFrame();
             if (listed) {
                 if (LevelController* controller = LevelController::instance()) {
-                    drawn += static_cast<double>(controller->field().shownNotes().size());
+                    shown = static_cast<double>(controller->field().shownNotes().size());
                 }
             }
             frames.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            drawn.push_back(shown);
         }
         const double play =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
@@ -76,19 +132,25 @@
         const long allocations = AllocationCount() - allocationsBefore;
         state.SetIterationTime(setup + play);
 
-        double sum = 0;
-        for (const double f : frames) {
-            sum += f;
-        }
+        // Both read the frames in play order, which the sort then loses.
+        const SlowParts slow = FindSlowParts(frames);
+        const double mean = Mean(frames);
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = static_cast<double>(frames.size());
         if (listed) {
             // Notes drawn in a frame, on average: what a drawn frame's work grows with.
-            state.counters["drawn"] = drawn / static_cast<double>(frames.size());
+            state.counters["drawn"] = Mean(drawn);
+            // The same over the slowest second alone.
+            state.counters["slow_second_drawn"] =
+                Mean(std::span<const double>(drawn).subspan(slow.secondFirst, slow.secondFrames));
         }
-        state.counters["mean_us"] = sum / static_cast<double>(frames.size());
+        state.counters["mean_us"] = mean;
         state.counters["p99_us"] = frames[frames.size() * 99 / 100];
         state.counters["max_us"] = frames.back();
+        state.counters["max_at_s"] = PlaySeconds(slow.longest);
+        state.counters["slow_second_us"] = slow.secondMeanUs;
+        state.counters["slow_second_at_s"] = PlaySeconds(slow.secondFirst);
+        state.counters["late_frames"] = static_cast<double>(slow.late);
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(frames.size());
         state.counters["setup_s"] = setup;
